The options window is rebuilt whenever the skin's default main window changes, and the replacement is not the window the player had. It gets no taskbar button under the client's hidden dialog, although the start-up window does. It also forgets where an open window stood and how large it was, and a failed rebuild can hide an open window. While the old dialog is deleted, `m_options` still points to it.

A rebuilt window should behave like the one it replaces in these respects, and a failed rebuild should leave an open one open. `Quit` and `ConnectionClosed_CIO` should share the main window check without changing behaviour.

The options window comes into being in two places. `InitClientDialog` creates it under the dialog itself, and `ShowOptions_CIO` creates a replacement when the window's parent is no longer the wanted owner. The owner is the skin's default main window if there is one, and otherwise the client's dialog. The two places have drifted apart, and the rebuild does less than the start-up.

The clearest difference is the extended style. After a successful `Create`, the start-up code calls `ModifyStyleEx(0, WS_EX_APPWINDOW)`. That matters because the owner is the client's dialog, whose `OnWindowPosChanging` handler, as far as I know, keeps it from ever being shown. Windows gives an owned window no taskbar button of its own unless it has that style. The rebuild calls `Create(owner)` and never touches the style, even when `owner` is `this`.

The second gap is the window's place. The rebuild copies the window mode, the status text and the message log, and nothing else. If the player has moved and resized the open window, the replacement starts wherever `Create` puts it. I have not checked whether `COptionsDlg` stores a position by itself. Even if it does, the new window is created before the old one is destroyed, so anything saved on destruction would probably come too late.

The third point is the order of the steps. Today the old window is hidden first, and only then is the new one created. If `Create` fails, the old one is shown again only when `show` is set. With `show` equal to 0, a window that was open is therefore left hidden, although the comment in that branch says that the old one stays in place.

The last weakness is the line `delete old`, which comes before `m_options = fresh`. Destroying a window sends messages, and anything that reaches the client's dialog during that time finds `m_options` pointing to an object under destruction. I assign the member first and delete afterwards, so such a message finds a complete dialog. `SetPopupState(1)` and `VisibilityChanged(owner)` still follow the deletion, as they do now.

For the style I let both places go through one function, `CreateOptionsWindow`, which takes a flag for the taskbar button. Start-up passes `true` and the rebuild passes `owner == this`. I considered comparing the owner with `g_clientDlg` inside the function, but that global names only the most recently registered dialog, and the tests probably make more than one in a process. An explicit flag has no such dependency. Under a skin main window the flag is false, so the window still gets no button of its own there.

For the place I use `GetWindowPlacement` and `SetWindowPlacement` rather than `GetWindowRect`. A minimized window reports a meaningless rectangle, while the placement structure still holds the normal position. I clear `flags` and set `showCmd` to `SW_HIDE`, so copying the placement does not show the new window before the rest of `ShowOptions_CIO` decides about it. A minimized or maximized window comes back in its normal size, which I accept, because carrying the state over would mean showing the window at this point.

The placement is copied only while the old window is visible. At start-up the window exists but may never have been shown, and then its position means nothing to the player. Copying it would pull the first real appearance away from the main window that now owns it. If the system has already destroyed the old window together with its former owner, `m_hWnd` is null, `IsShown` gives false, and the replacement keeps the default place. The log and the status text survive in that case, because they are read from the object and not from the window.

Take a world whose main window is gone while the options window is still open under it, with a normal rectangle from (900, 500) to (1400, 900). Under the present lines the old window is hidden, and the new one has neither `WS_EX_APPWINDOW` nor that rectangle. Under the new lines the rebuild runs with `owner == this`, so the style is added, the rectangle is copied, and only then is the old window hidden.

As a second example, take a failed `Create` with `show` equal to 0 and the old window open. Today `ShowWindow(SW_HIDE)` has already run, the failure branch skips `SW_SHOWNA`, and the player loses the window. With the new order `RebuildOptions` returns null before it touches the old window, which therefore stays open. With `show` set, the branch still calls `SW_SHOWNA`, which brings up an old window that was closed.

The rebuild also depends on knowing whether the skin's main window is usable, and that test is written out in three forms. `Quit` asks `ElemRegistry::IsAlive` and then uses `GetWnd()` directly, `ConnectionClosed_CIO` does the same with a visibility test, and `ShowOptions_CIO` adds a check of `m_hWnd`. I put the strictest form into `LiveWindow` and use it in all three. `IsShown` covers the visibility test, which `ConnectionClosed_CIO` repeats for the options window and the hub splash. The outcomes are the same, since a control without a window could be neither hidden nor visible before.

I do not carry over the start-up pop-up switch. `InitClientDialog` sets it from the address for the first window, and the rebuild instead calls `SetPopupState(1)` on the replacement. Copying the switch could change when messages bring the window up, and that is a separate question from the window's look and place. The status text is also still passed with a null host caption, as it is today.

No declaration has to change. The helpers need only public members of `COptionsDlg` and `CWnd`, so they can be file-local functions, while the assignment to `m_options` and the call of `VisibilityChanged` stay inside the member function. `RebuildOptions` leaves the old dialog to the caller for the same reason: only the member function can put the new pointer in place before the deletion.

A test should rebuild the window under the dialog and check that `GetExStyle()` contains `WS_EX_APPWINDOW`, and that it does not gain the style under a main window. Another should move an open window, change the owner, and compare `rcNormalPosition` before and after. The status text and message log should be compared across the same rebuild. The failure path is harder to reach because `Create` is not virtual in `COptionsDlg`, so I would check that branch by reading it.

@@ -33,6 +33,31 @@
 {
     if (g_clientDlg)
         g_clientDlg->PutsDebug_CIO(text);
+}
+
+// The window exists and is visible.
+bool IsShown(const CWnd* wnd)
+{
+    return wnd && wnd->m_hWnd && wnd->IsWindowVisible();
+}
+
+// The window of a skin control; null when the control is gone or has none.
+CWnd* LiveWindow(CIWindowCtrl* control)
+{
+    CWnd* wnd = control && ElemRegistry::IsAlive(control) ? control->GetWnd() : nullptr;
+    return wnd && wnd->m_hWnd ? wnd : nullptr;
+}
+
+// Creates the window of an options dialog. Under the client's dialog, which is
+// never shown, it needs a taskbar button of its own; under a main window it
+// goes with that window's button.
+bool CreateOptionsWindow(COptionsDlg* options, CWnd* owner, bool taskbarButton)
+{
+    if (!options->Create(owner))
+        return false;
+    if (taskbarButton)
+        options->ModifyStyleEx(0, WS_EX_APPWINDOW);
+    return true;
 }
 
 } // namespace
@@ -176,8 +201,7 @@
     if (popup >= 0)
         m_options->SetStartupPopup(popup);
     m_options->SetWindowMode(m_windowMode);
-    if (m_options->Create(this))
-        m_options->ModifyStyleEx(0, WS_EX_APPWINDOW);
+    CreateOptionsWindow(m_options, this, true);
 
     // 6. The window library's debug text.
     SetDebugCallback(DebugTextToClient);
@@ -365,8 +389,8 @@
         m_quitTimer = SetTimer(kQuitTimerId, kQuitTimeoutMs);
     ResetResources_CIO();
     for (int i = 0; i < m_registry.GetMainWindowCount(); ++i)
-        if (ElemRegistry::IsAlive(m_registry.GetMainWindowAt(i).window))
-            m_registry.GetMainWindowAt(i).window->GetWnd()->ShowWindow(SW_HIDE);
+        if (CWnd* wnd = LiveWindow(m_registry.GetMainWindowAt(i).window))
+            wnd->ShowWindow(SW_HIDE);
     if (PlayingPromptIsOn())
         SendQuitToCore();
     else if (m_hWnd)
@@ -401,12 +425,8 @@
 void CWclientDlg::ConnectionClosed_CIO()
 {
     RefreshMaps_CIO();
-    if (CIWindowCtrl* main = m_registry.GetMainWindow(nullptr))
-        if (ElemRegistry::IsAlive(main) && main->GetWnd()->IsWindowVisible())
-            return;
-    if (m_options && m_options->m_hWnd && m_options->IsWindowVisible())
-        return;
-    if (m_hubSplash && m_hubSplash->m_hWnd && m_hubSplash->IsWindowVisible())
+    if (IsShown(LiveWindow(m_registry.GetMainWindow(nullptr))) || IsShown(m_options) ||
+        IsShown(m_hubSplash))
         return;
     if (m_pagerMode || m_skinShown)
         Quit();
@@ -455,6 +475,41 @@
 
 // ---- options window ----
 
+// Gives a new, still hidden window the normal place and size of another one
+// (also when that one is minimized or maximized).
+static void CopyPlacement(const CWnd& from, CWnd& to)
+{
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!from.GetWindowPlacement(&place))
+        return;
+    place.flags = 0;
+    place.showCmd = SW_HIDE;
+    to.SetWindowPlacement(&place);
+}
+
+// Makes the options window anew under another owner: with the old one's mode,
+// status line and messages and, when that one is open, its place and size. The
+// old one is then hidden and still the caller's to delete. Null when the window
+// cannot be made; the old one is left as it was.
+static COptionsDlg* RebuildOptions(COptionsDlg* old, CWnd* owner, bool taskbarButton)
+{
+    COptionsDlg* fresh = new COptionsDlg(owner);
+    fresh->SetWindowMode(old->GetWindowMode());
+    if (!CreateOptionsWindow(fresh, owner, taskbarButton)) {
+        delete fresh;
+        return nullptr;
+    }
+    if (IsShown(old))
+        CopyPlacement(*old, *fresh);
+    if (old->m_hWnd)
+        old->ShowWindow(SW_HIDE);
+    fresh->SetStatus(old->GetStatusText(), nullptr);
+    if (!old->GetMessageLog().IsEmpty())
+        fresh->AddMessage(old->GetMessageLog(), 1, 0);
+    return fresh;
+}
+
 void CWclientDlg::ShowOptions_CIO(unsigned char show)
 {
     // 1.
@@ -462,11 +517,7 @@
         return;
     // 2.
     ElemEntry* mainEntry = m_registry.GetDefaultElement(CTRL_TYPE_MAIN);
-    CWnd* mainWnd = mainEntry && ElemRegistry::IsAlive(mainEntry->control)
-                        ? mainEntry->control->GetWnd()
-                        : nullptr;
-    if (mainWnd && !mainWnd->m_hWnd)
-        mainWnd = nullptr;
+    CWnd* mainWnd = mainEntry ? LiveWindow(mainEntry->control) : nullptr;
     if (show && mainWnd) {
         IWindowElem* elem = mainEntry->control->GetWindowElem();
         if (elem && elem->isVisible) {
@@ -489,22 +540,16 @@
     CWnd* parent = m_options->m_hWnd ? m_options->GetParent() : nullptr;
     if (!(m_skinBuilding && owner == this) && (!parent || parent->m_hWnd != owner->m_hWnd)) {
         COptionsDlg* old = m_options;
-        if (old->m_hWnd)
-            old->ShowWindow(SW_HIDE);
-        COptionsDlg* fresh = new COptionsDlg(owner);
-        fresh->SetWindowMode(old->GetWindowMode());
-        if (fresh->Create(owner)) {
-            fresh->SetStatus(old->GetStatusText(), nullptr);
-            if (!old->GetMessageLog().IsEmpty())
-                fresh->AddMessage(old->GetMessageLog(), 1, 0);
+        if (COptionsDlg* fresh = RebuildOptions(old, owner, owner == this)) {
+            // The new one is in place before the old one goes: messages sent
+            // while that window is destroyed find a whole dialog.
+            m_options = fresh;
             delete old;
-            m_options = fresh;
             fresh->SetPopupState(1);
             VisibilityChanged(owner);
         } else {
-            // A window that cannot be made leaves the old one in place (the
-            // rebuild would otherwise be tried again by every call, without end).
-            delete fresh;
+            // A window that cannot be made leaves the old one in place, and
+            // open when it was open.
             if (old->m_hWnd && show)
                 old->ShowWindow(SW_SHOWNA);
         }
